An entry in the registry's `soundFiles` list can only name a single file. If it names a folder, the loading screen spends one frame on it, gets no loader and silently drops it, so a game with many sounds has to list each one. We want a folder in that list to stand for the files directly inside it, loaded one per frame in name order and counted in the progress. An empty folder should add nothing to the work. Entries that name a file must load as they do today, and a file without a loader is still left out.

The sound phase treats every element of `resources.soundFiles` as exactly one sound. `count` adds the size of the list to `total`, and `case 5` passes the element at `index` straight to `loadSoundFile`. It then adds the result to the sounder if there is one, and moves `index` on by one. Nothing on that path asks whether the element is a folder.

A folder therefore fails quietly. `loadSoundFile` picks a loader by the file's extension and returns null when there is none, and `FilePath::getExtension` gives nothing for a folder. The result is a null `soundFile`, which the existing check leaves out. The frame is spent, the progress moves on, and the sounds in the folder never reach `addSoundFile`.

Take `soundFiles` holding `click.ogg` and a folder `steps` with three Ogg files. Today the list adds 2 to `total`. The first sound frame adds `click.ogg`, the second gets no loader for `steps`, and `index` reaches 2, so the phase ends with one sound registered. With the new behaviour the list adds 4 to `total`. The first frame adds `click.ogg`, the next three add the files of `steps`, and the phase ends in the same frame as the last of them.

The simplest idea would be to expand folders into the registry's list when counting starts. I decide against it because the comment at the top of the file says that the registry's lists must stay unchanged while loading runs, and because `getResources` hands out a shared object that the screen should only read. Keeping an expanded copy in the screen would need a new member, and so a change to the class declaration, for something that two positions can already describe.

Those two positions exist: `index` and `subIndex` are both members. I let `index` select the element of `soundFiles` and `subIndex` the file within it. An ordinary file is then simply an element that holds one sound, so files and folders go through the same code. The helper functions can be free functions in the anonymous namespace, with the two positions passed by reference where they have to move.

`countSounds` gives 1 for an element that is not a folder and the number of directory entries for one that is. A missing file is not a folder either, so it still counts as 1 and takes its frame. `countAllSounds` sums this over the list. Both `count` and `advancePhase` have to use that sum. If `advancePhase` only tested whether the list is empty, it would enter phase 5 for a list of empty folders, where there is nothing to load.

`skipFinishedSounds` moves past elements whose sounds are used up. It tests the bound on `index` before it reads the list, and it sets `subIndex` back to 0 whenever it moves on. After a plain file `subIndex` is 1, which equals that element's count, so the file is passed exactly once. An empty folder has a count of 0 and is passed without costing a frame.

I call it both before and after a load. The first call handles an empty folder at the front of the list. The second handles empty folders behind the last real sound, so that the phase ends together with that sound. With a file followed by an empty folder, `index` goes from 0 to 2 in the frame that loads the file, and `phase` becomes 6 there. The first call relies on `subIndex` being 0 when the sound phase begins; the phase for image directories probably leaves it so, and that is worth checking.

A list that holds only one empty folder changes visibly. Today it adds 1 to `total` and selects phase 5 if nothing else is registered. Afterwards it adds 0, `phase` stays at 6, and the screen probably starts its fade at once, as it does for an empty registry. That seems right to me, because there is no work to show.

Folders can also change on disk between counting and loading. If the remaining files disappear, the first skip can run off the end of the list, so `case 5` checks `index` against the size before it reads an element. In that case it sets `phase` to 6, clears both positions and loads nothing in that frame. Files that appear later are not added to `total`, since the total is taken only once.

Only files directly in the folder are meant. A nested folder is one of the directory entries, so it takes a frame, finds no loader and is left out, just as a text file among the sounds is. Going deeper would raise questions about symbolic links that this request does not need answered. `FilePath` sorts its entries by name, so the order of the `addSoundFile` calls is stable from run to run. I also rely on `getEntry` returning a path that can be opened as it stands, which is probably the case but should be confirmed. A sound that is listed by itself and also lies in a listed folder is added twice, as one listed twice is today.

The tests should pin down the mixed list above: `getTotal` gives 4, and the sounder receives the four files in order, one per drawn frame. Another should put an empty folder before, between and after real files and check that it changes neither the total nor the number of loading frames. A third should register just one empty folder and expect phase 6 after the first `draw`. Finally, a list of plain files, one of them with an unknown extension, should keep its total equal to the size of the list.

@@ -4,7 +4,9 @@
  * directories, 3 shaders, 4 fonts, 5 sound files, 6 nothing to load. `index` and `subIndex` mark
  * the next item of the current phase, and `done` over `total` sets how far the spiral has run.
  * Once `fade` rises above 0 no more is loaded, and the fade alone leads to the state change. The
- * registry's lists must stay unchanged meanwhile, because the total is taken only once.
+ * registry's lists must stay unchanged meanwhile, because the total is taken only once. An entry of
+ * the sound list may also name a folder, which stands for the files directly in it; `index` then
+ * marks the entry and `subIndex` the file within the folder.
  */
 #include "engine/SDL2.0Backend/LoadingScreen.h"
 
@@ -28,6 +30,38 @@
         files += FilePath(directory).getNumEntries();
     }
     return files;
+}
+
+// A sound entry that names a folder stands for the files directly in it, any other entry for
+// itself. A missing file counts as well, since it still takes its frame.
+int countSounds(const std::wstring& entry) {
+    const FilePath path(entry);
+    return path.isDirectory() ? path.getNumEntries() : 1;
+}
+
+int countAllSounds(const std::vector<std::wstring>& entries) {
+    int sounds = 0;
+    for (const std::wstring& entry : entries) {
+        sounds += countSounds(entry);
+    }
+    return sounds;
+}
+
+// `position` must be below `countSounds(entry)`, so it is 0 for an entry that is not a folder.
+std::wstring getSoundPath(const std::wstring& entry, int position) {
+    const FilePath path(entry);
+    return path.isDirectory() ? path.getEntry(position) : entry;
+}
+
+// Moves on to the next entry that still has a sound to load, or to the end of the list. With a
+// file, an empty folder and a folder of 3, `index` goes from 0 to 2 once the file is loaded. The
+// bound on `index` is tested first, as the second condition reads the list at that place.
+void skipFinishedSounds(const std::vector<std::wstring>& entries, int& index, int& subIndex) {
+    while (index < static_cast<int>(entries.size()) &&
+           subIndex >= countSounds(entries[static_cast<size_t>(index)])) {
+        ++index;
+        subIndex = 0;
+    }
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
     if (total > 0 && phase == 6) {
         phase = 4;
     }
-    total += static_cast<int>(resources.soundFiles.size());
+    // A folder counts with the number of its files, so one that is empty adds nothing.
+    total += countAllSounds(resources.soundFiles);
     if (total > 0 && phase == 6) {
         phase = 5;
     }
@@ -104,7 +139,7 @@
                 hasItems = !resources.fonts.empty();
                 break;
             case 5:
-                hasItems = !resources.soundFiles.empty();
+                hasItems = countAllSounds(resources.soundFiles) > 0;
                 break;
             default:
                 break;
@@ -196,14 +231,29 @@
             break;
         }
         case 5: {
-            std::shared_ptr<SoundFileLoader> soundFile =
-                resources.loadSoundFile(resources.soundFiles[static_cast<size_t>(index)]);
+            // Passes over empty folders at the front of the list, so that they take no frame.
+            skipFinishedSounds(resources.soundFiles, index, subIndex);
+            // Reached when the folders hold nothing more by now; the frame then loads no sound but
+            // still counts as one item.
+            if (index >= static_cast<int>(resources.soundFiles.size())) {
+                phase = 6;
+                index = 0;
+                subIndex = 0;
+                break;
+            }
+            const std::wstring soundPath =
+                getSoundPath(resources.soundFiles[static_cast<size_t>(index)], subIndex);
+            std::shared_ptr<SoundFileLoader> soundFile = resources.loadSoundFile(soundPath);
             // A sound that yields no loader is left out, but the index and `done` still advance,
             // so it cannot stall the screen.
             if (soundFile && sounder) {
                 sounder->addSoundFile(soundFile);
             }
-            if (++index >= static_cast<int>(resources.soundFiles.size())) {
+            ++subIndex;
+            // Empty folders behind the last sound are passed over here, so the phase ends in the
+            // same frame as that sound.
+            skipFinishedSounds(resources.soundFiles, index, subIndex);
+            if (index >= static_cast<int>(resources.soundFiles.size())) {
                 phase = 6;
                 index = 0;
             }
